Diagnostics are meant never to kill the process, yet a line sent to a pipe or socket whose reader has gone still ends the program through SIGPIPE; only the file-size limit signal is handled. A program should survive such a write and carry on, with the text simply lost, and a SIGPIPE handler it has installed should not run for it. A failed write should not leave its own error in errno either, because a caller may report a problem first and look at errno afterwards. The caller's signal actions must be back in place after each write, and the text of the lines must not change.

DiagnosticLineWrite sets SIGXFSZ to SIG_IGN, calls SysWriteFully, discards its result and puts the previous action back. The comment above it gives the rule behind this: a diagnostic must never kill the process. The rule is kept for a file at its size limit, but not for a pipe or a stream socket whose other end is closed. There the kernel raises SIGPIPE, whose default action also ends the process, and nothing in this function deals with it.

The case is an ordinary one. Callers write to descriptor 2, and standard error is often a pipe to a parent or a log collector, which can exit first. A helper that wants to say that a step failed would then die while saying it, and would skip whatever cleanup or exit code was to follow. SysWriteFully documents EPIPE as the status when the other end has gone, but the process only gets that far if the signal does not end it first.

Surviving the write exposes a second effect. Today a broken pipe normally ends the process, so nobody sees what the write leaves in errno. Once the process lives on, the caller would probably find EPIPE there in place of the error it was dealing with. The SIGXFSZ case already has this weakness, since the present function never saves errno. I therefore treat both as one requirement: a failed diagnostic neither ends the process nor disturbs the caller's state.

Take a caller whose errno is ENOENT, 2 on Linux, and who writes "x error 2 \n" to a pipe without a reader, with SIGPIPE at its default action. Under the present lines the process ends inside SysWriteFully, and the second sigaction call is never reached. Under the new lines the write fails with EPIPE, 32, the result is discarded, both signal actions are restored and errno is 2 again. If the descriptor is instead a file at a limit of 0, the process survives in both versions, but errno is probably EFBIG, 27, afterwards today and stays 2 with the new lines.

I keep the sigaction approach that the function already uses and extend it to a short table of signals. Sending with MSG_NOSIGNAL would work only on sockets, and it would bypass SysWriteFully, which has to handle files and terminals too. Blocking SIGPIPE in the thread would avoid a process-wide change, but a SIGPIPE raised by the write would stay pending and have to be consumed before unblocking, which is more delicate than ignoring it. The cost of my choice is the one already accepted for SIGXFSZ: for the length of the write, the whole process ignores the signal, other threads included.

Each signal needs its own record of whether sigaction succeeded, because a previous action that was never filled must not be installed. The saving and restoring go into two small helpers that share a structure on the stack, so nothing allocates. errno is saved before the first sigaction call and restored after the last, since those calls may set it as well. An empty line still skips all of this and only sets used to 0.

A write that happens because the buffer is full needs no separate treatment: AddBytes calls DiagnosticLineWrite at that point, so a long line to a closed pipe is protected in each of its pieces. used still goes back to 0 after a failure, which AddBytes relies on before it stores the next byte. The bytes handed to SysWriteFully are the same as before.

A test should close the read end of a pipe, set errno to a known value, write a line in a child process and check that the child exits normally with errno unchanged. It should repeat this with more than 256 bytes, so that the write from AddBytes is exercised too. Another check should install a SIGPIPE handler, confirm that the write does not run it, and read the action back with sigaction to see that the handler is in place again. The same errno check belongs with a file-size limit of 0.

@@ -2,16 +2,52 @@
  * Gathers text and decimal integers in a caller-owned buffer and sends them to a descriptor. A
  * line must be begun before anything is added. Text and numbers pass through one byte copier,
  * which empties a full buffer with the same write step that ends a line, so bytes added after the
- * last write stay unsent.
+ * last write stay unsent. A write that fails neither ends the process nor leaves a trace in the
+ * caller's errno or signal actions.
  */
 #include "DiagnosticLine.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
 #include "SystemCalls.h"
 
 namespace {
+
+// The signals a failing write can raise, each of which ends the process by default: SIGPIPE for a
+// pipe or socket whose reader has gone, SIGXFSZ for a file at the size limit.
+const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+const size_t kWriteSignalCount = sizeof(kWriteSignals) / sizeof(kWriteSignals[0]);
+
+// What a write must put back for its caller.
+struct CallerState {
+    int error;
+    bool ignored[kWriteSignalCount];
+    struct sigaction previous[kWriteSignalCount];
+};
+
+void SaveCallerAndIgnoreSignals(CallerState *saved) {
+    saved->error = errno;
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    for (size_t index = 0; index < kWriteSignalCount; index++) {
+        // Restored later only if this succeeded, since otherwise previous was never filled.
+        saved->ignored[index] =
+            sigaction(kWriteSignals[index], &ignore, &saved->previous[index]) == 0;
+    }
+}
+
+// errno comes last, because sigaction may set it too.
+void RestoreCaller(const CallerState *saved) {
+    for (size_t index = 0; index < kWriteSignalCount; index++) {
+        if (saved->ignored[index]) {
+            (void)sigaction(kWriteSignals[index], &saved->previous[index], NULL);
+        }
+    }
+    errno = saved->error;
+}
 
 void AddBytes(DiagnosticLine *line, const char *bytes, size_t count) {
     for (size_t index = 0; index < count; index++) {
@@ -58,17 +94,15 @@
     }
 }
 
-// SIGXFSZ is ignored around the write: standard error may be a file and the
-// inherited file-size limit 0, and a diagnostic must never kill the process.
+// SIGPIPE and SIGXFSZ are ignored around the write: standard error may be a
+// pipe nobody reads any more, or a file with the inherited file-size limit 0,
+// and a diagnostic must never kill the process.
 void DiagnosticLineWrite(DiagnosticLine *line) {
     if (line->used > 0) {
-        struct sigaction ignore, previous;
-        memset(&ignore, 0, sizeof(ignore));
-        ignore.sa_handler = SIG_IGN;
-        // Restored below only if this succeeded, since otherwise previous was never filled.
-        bool ignored = sigaction(SIGXFSZ, &ignore, &previous) == 0;
+        CallerState saved;
+        SaveCallerAndIgnoreSignals(&saved);
         (void)SysWriteFully(line->fd, line->buffer, line->used, NULL);
-        if (ignored) (void)sigaction(SIGXFSZ, &previous, NULL);
+        RestoreCaller(&saved);
     }
     line->used = 0;
 }
